The demo page tests check less than they appear to. Nothing checks that merely opening a demo page sends no external message. For the two address pages, the message list and the page address are read straight after the click, so a late duplicate or a late navigation goes unnoticed. The report test does not check the page address at all, and a missing element shows up only as an absent message. We want these cases pinned for the blank link, window.open and report pages, with a missing element reported as such, so that demo regressions surface clearly.

demoOpensAddress loads a page, runs a script click on the element named by elementId, and then compares harness_->posted() with a list holding only expected. Straight after that it compares the page's address with BridgePageHarness::kBaseUrl. Both comparisons happen as soon as the engine answers, with no pause between the click and the checks. That is enough to prove that the right message is sent at once, but not that it is the only one.

Timing matters more for the address check. A navigation started by a click finishes asynchronously, so page().url() can still give the base address while the engine is already on its way elsewhere. If the bridge sent its message but let the link's own navigation go ahead in the same page, the present comparison could pass by luck. demoReportSkipsPlaceholder already waits 500 milliseconds before it checks that nothing followed the report, so the address test should have the same patience.

Take a bridge that posts the expected message at the click and posts it again 100 milliseconds later. Today posted() most likely returns one entry, the comparison holds and the test passes. With a 500 millisecond pause and a second comparison, posted() returns two entries and the test fails, showing the two list sizes. I keep the immediate comparison as well, because the message should be there as soon as the click has run, and dropping that check would loosen the test.

The second gap is the time before the click. The existing tests look at the messages only after the action. If a page sent its message while loading and its click did nothing, the final list would look the same as it does for a working page. A separate data-driven test that loads each of the three pages, waits, and expects silence closes that hole, and its row name says which page misbehaved. Putting the same check in front of every click would mix two questions in one test and make the click tests harder to read.

That silence check needs some care. The harness's posted() turns a failed or timed-out evaluation into an empty list, which is harmless when a test expects one entry but would be a false pass when it expects none. So I ask the page for JSON.stringify(window.__kelvraPosted) and compare the text with "[]". The recording prelude creates that array at document creation, so a quiet page gives exactly that text. If the evaluation fails, the text is empty and the test fails, and if a message was sent, the failure output contains it.

The third gap is the click itself. The result of evaluate is ignored in both tests, and a click on an element that does not exist throws inside the page and comes back only as an invalid QVariant. If the report page lost its popup-report element, the present test would wait the full kEngineWaitMs, which is 20000 milliseconds, and then complain that the size is 0 instead of 1. A small helper that looks the element up, clicks it and returns true, or returns false when the lookup finds nothing, lets the test stop immediately with the element's id in the message.

The harness also has mouseClick, which sends a real left click through the view's input widget. I leave it out here because it depends on where the element lies in the 800 by 600 view, and the layout of the demo pages is not something these tests should rest on. The script click is what the tests use now, and the helper keeps that route.

In the report test, the last check after the pause only counts entries. Comparing the whole list with the entry already read into posted is slightly stricter, since it also rules out that the entry was replaced, and it prints the differing entry if it was. I add the address comparison there too, because a report that opens in an outside window should leave the demo page where it is. The bridge probably hands the page a substitute window for this, so the page's own address has no reason to change.

The 500 milliseconds now serves three tests, so it becomes one named constant with a comment saying what it is for. The cost is a pause in each of the two address rows and the three silence rows, about two and a half seconds in all. The helper goes in the plain private section rather than among the private slots, because it is not a test function. No other code has to change.

@@ -12,6 +12,9 @@
 using kelvra::test::demoFeaturePage;
 using kelvra::test::kEngineWaitMs;
 
+// Time for a late message or navigation to show up before a test says there is none.
+static constexpr int kSettleMs = 500;
+
 class TestExternalBrowserBridgeDemoPages : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,27 @@
 private Q_SLOTS:
     void initTestCase() { harness_ = std::make_unique<BridgePageHarness>(); }
     void cleanupTestCase() { harness_.reset(); }
+
+    void demoSilentBeforeAction_data()
+    {
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("_blank link") << QStringLiteral("blank-link.html");
+        QTest::newRow("window.open") << QStringLiteral("window-open.html");
+        QTest::newRow("report") << QStringLiteral("popup-report.html");
+    }
+
+    void demoSilentBeforeAction()
+    {
+        QFETCH(QString, page);
+
+        QVERIFY(harness_->load(demoFeaturePage(page)));
+        QTest::qWait(kSettleMs);
+        // Compared as text: a failed evaluation gives an empty string, not an empty array.
+        QCOMPARE(harness_->evaluate(QStringLiteral("JSON.stringify(window.__kelvraPosted)")).toString(),
+                 QStringLiteral("[]"));
+        QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
+    }
 
     void demoOpensAddress_data()
     {
@@ -43,7 +67,10 @@
         QFETCH(QString, expected);
 
         QVERIFY(harness_->load(demoFeaturePage(page)));
-        harness_->evaluate(QStringLiteral("document.getElementById('%1').click()").arg(elementId));
+        QVERIFY2(clickElement(elementId), qPrintable(QStringLiteral("no element ") + elementId));
+        QCOMPARE(harness_->posted(), QStringList{expected});
+        // A repeated message or a navigation of the page itself would only show up later.
+        QTest::qWait(kSettleMs);
         QCOMPARE(harness_->posted(), QStringList{expected});
         QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
@@ -51,7 +78,7 @@
     void demoReportSkipsPlaceholder()
     {
         QVERIFY(harness_->load(demoFeaturePage(QStringLiteral("popup-report.html"))));
-        harness_->evaluate(QStringLiteral("document.getElementById('popup-report').click()"));
+        QVERIFY2(clickElement(QStringLiteral("popup-report")), "no element popup-report");
         QTRY_COMPARE_WITH_TIMEOUT(harness_->posted().size(), 1, kEngineWaitMs);
         const QString prefix = QStringLiteral("ExternalBrowser ");
         const QString posted = harness_->posted().first();
@@ -64,11 +91,22 @@
                      && !html.contains(QStringLiteral("Loading")),
                  qPrintable(html));
         // The print after the report restarted the delay; nothing further may follow it.
-        QTest::qWait(500);
-        QCOMPARE(harness_->posted().size(), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(harness_->posted(), QStringList{posted});
+        QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
 
 private:
+    // Clicks the element from script; false when the page has no element with that id.
+    bool clickElement(const QString &elementId)
+    {
+        const QString script = QStringLiteral("(() => { const element = document.getElementById('%1');"
+                                              " if (!element) { return false; }"
+                                              " element.click(); return true; })()")
+                                   .arg(elementId);
+        return harness_->evaluate(script).toBool();
+    }
+
     std::unique_ptr<BridgePageHarness> harness_;
 };
 
